When the workbook refuses an argument, errorString() often leaves the user guessing. A bad sheet name is only called "not a valid sheet name", a bad selection is only "not a range of the sheet", and a cell off the sheet is reported without the limits. Name clashes ignore letter case but do not show the existing spelling, and hiding the last visible sheet does not say which one it is. Please make these messages state what is wrong, after the present wording. What is accepted or refused, and the returned status values, must stay the same.

The refusals I want to improve all return Status::BadArgument and set d->error to a short sentence. The status tells a caller that an argument is wrong, but only the text can say what is wrong with it. Today most of these texts repeat the verdict. Since errorString() is what the application layer passes on when a worksheet call fails, a macro author probably reads this exact sentence and has nothing else to go on.

The sheet name check is the clearest case. validSheetName folds several rules into one bool: the name must not be empty, must not exceed 31 characters, must not start or end with an apostrophe, and must not contain any of []:*?/\ or a character below 0x20. By the time setSheetName builds its message, the knowledge of which rule failed is gone. A name of 32 characters and a name with a slash get the same sentence.

So the check has to return its reason instead of a bool. I replace validSheetName with sheetNameProblem, which returns an empty QString for a valid name and a short clause otherwise. The alternative is to keep the bool and work out the reason separately in the error branch. That would state each rule twice, and the two copies could drift apart until a refused name got no reason at all.

Take "Q1/Q2" as an example. The present lines give "Q1/Q2" is not a valid sheet name, in quotes, and stop there. With the new lines the sentence goes on after a colon: character 3 is "/", and none of []:*?/\ is allowed. Listing the whole set spares the user from meeting the next forbidden character on the next try.

Control characters need different treatment, because quoting a line feed in the reason shows nothing useful. For those the clause gives the code, so a name such as "A" followed by a line feed and "B" is reported with character 2 as the control character U+000A. Length and position are counted the way QString counts them, in UTF-16 units. That is also how the present limit of 31 works, so the set of accepted names does not move.

The name clash in setSheetName has a subtler gap. findSheet matches without regard to case, yet the message only echoes the requested name. If the workbook holds "Report" and somebody renames another sheet to "REPORT", the text claims that a sheet named "REPORT" exists, which the user cannot find in the tabs under that spelling. I append the existing spelling when it differs. When both spellings are equal, the sentence stays exactly as it is, because the addition would only repeat the name.

In setSheetVisible the refusal for the last visible sheet is understandable, but it does not identify the sheet. That matters for a loop that hides sheets one after another and fails somewhere along the way. Adding the name answers the question at once. For a new workbook the text ends with "Sheet1" is the only one shown, and this is true both for a workbook with a single sheet and for one whose other sheets are hidden.

The three cell setters share one message, which repeats the row and the column and says that the position is outside the sheet. It does not say which of the two is at fault or where the sheet ends. For row 0 and column 2 the present text is "row 0, column 2 is outside the sheet". The new text continues with "rows go from 1 to 1048576", so a caller with a zero-based index sees the mistake immediately.

When the column is the culprit, the message gives the limit as a number and as letters: "columns go from 1 to 16384 (XFD)". The letters come from sw::formula::columnName, which the sheet geometry header already declares, so no literal has to be kept in step with kMaxColumns. If both numbers are wrong, both limits appear, joined by "and". I put this sentence in one helper, outsideSheet, because three copies of a longer text would be awkward to maintain.

I leave the validCell condition in the setters as it is and build the text only after it fails. The helper compares against the same bounds that validCell uses, 1 to kMaxRows and 1 to kMaxColumns, so a refused cell always breaks at least one of the limits it reports. The success path of a cell write gains no work, which matters because reports write very many cells.

setSelection has the weakest message of all, since "not a range of the sheet" contains none of the four numbers. Its condition mixes two kinds of mistake: a corner off the sheet, and corners in the wrong order. rangeProblem tests the same conditions in the same order and words each one. A corner off the sheet reuses outsideSheet, with a hint whether it is the first or the last corner.

For a range with top 5, left 2, bottom 3 and right 4, the present lines say only "not a range of the sheet". The new lines add "its top row 5 is below its bottom row 3". If the columns are reversed as well, that clause follows too. I do not swap the corners silently: the function refuses such a range today, and a caller that relies on the refusal should keep getting it.

In every case the present sentence stays at the beginning and the detail follows it. A check that looks for the present wording inside the message therefore still finds it. A check that compares a whole message would notice the difference, so the existing tests still have to be searched for such comparisons. I also pass the user's text through the QString::arg overload that takes several strings at once, because a sheet name containing "%2" must not be treated as a placeholder.

A test should pin the accepted set as well as the texts: a name of 31 characters passes and one of 32 is refused with both numbers in the message. It should cover an empty name, an apostrophe at either end, a slash, a line feed, and a clash that differs in case only. For cells, row 0, column 16385 and both together are enough. For selections, a bad first corner, a bad last corner and reversed rows and columns cover the branches. Each case should also check that the status is BadArgument.

@@ -118,15 +118,74 @@
 
 namespace {
 
-bool validSheetName(const QString& name)
-{
-    if (name.isEmpty() || name.size() > 31 || name.startsWith(QLatin1Char('\'')) ||
-        name.endsWith(QLatin1Char('\'')))
-        return false;
-    for (QChar c : name)
-        if (QStringLiteral("[]:*?/\\").contains(c) || c.unicode() < 0x20)
-            return false;
-    return true;
+constexpr int kMaxSheetNameLength = 31;
+
+// The rule that a sheet name breaks, worded to follow "is not a valid sheet name:"; empty for a
+// valid name. Lengths and positions count UTF-16 units, as QString does.
+QString sheetNameProblem(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("it is empty");
+    if (name.size() > kMaxSheetNameLength)
+        return QStringLiteral("it has %1 characters, and at most %2 are allowed")
+            .arg(QString::number(name.size()), QString::number(kMaxSheetNameLength));
+    if (name.startsWith(QLatin1Char('\'')))
+        return QStringLiteral("it starts with an apostrophe");
+    if (name.endsWith(QLatin1Char('\'')))
+        return QStringLiteral("it ends with an apostrophe");
+    const QString forbidden = QStringLiteral("[]:*?/\\");
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        // A control character shows nothing in a message, so its code is given instead.
+        if (c.unicode() < 0x20) {
+            const QString code =
+                QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+            return QStringLiteral("character %1 is the control character %2")
+                .arg(QString::number(i + 1), code);
+        }
+        if (forbidden.contains(c))
+            return QStringLiteral("character %1 is \"%2\", and none of %3 is allowed")
+                .arg(QString::number(i + 1), QString(c), forbidden);
+    }
+    return QString();
+}
+
+// The message for a cell that validCell() refuses: the position, then the limits it breaks.
+// For example, "row 0, column 2 is outside the sheet: rows go from 1 to 1048576".
+QString outsideSheet(int row, int column)
+{
+    QStringList limits;
+    if (row < 1 || row > kMaxRows)
+        limits << QStringLiteral("rows go from 1 to %1").arg(kMaxRows);
+    // The last column is given in letters too, as column headers show it.
+    if (column < 1 || column > kMaxColumns)
+        limits << QStringLiteral("columns go from 1 to %1 (%2)")
+                      .arg(QString::number(kMaxColumns),
+                           fromUtf8(sw::formula::columnName(kMaxColumns)));
+    return QStringLiteral("row %1, column %2 is outside the sheet: %3")
+        .arg(QString::number(row), QString::number(column),
+             limits.join(QStringLiteral(" and ")));
+}
+
+// What keeps a range from being one of the sheet, worded to follow "not a range of the sheet:";
+// empty for a proper range. Both corners must lie in the sheet, with top not below bottom and
+// left not right of right.
+QString rangeProblem(const CellRange& range)
+{
+    if (!validCell(range.top, range.left))
+        return QStringLiteral("at its first corner, %1")
+            .arg(outsideSheet(range.top, range.left));
+    if (!validCell(range.bottom, range.right))
+        return QStringLiteral("at its last corner, %1")
+            .arg(outsideSheet(range.bottom, range.right));
+    QStringList reversed;
+    if (range.top > range.bottom)
+        reversed << QStringLiteral("its top row %1 is below its bottom row %2")
+                        .arg(QString::number(range.top), QString::number(range.bottom));
+    if (range.left > range.right)
+        reversed << QStringLiteral("its left column %1 is right of its right column %2")
+                        .arg(QString::number(range.left), QString::number(range.right));
+    return reversed.join(QStringLiteral(" and "));
 }
 
 }  // namespace
@@ -138,14 +197,19 @@
         d->error = QStringLiteral("no such sheet");
         return Status::NoSuchSheet;
     }
-    if (!validSheetName(name)) {
-        d->error = QStringLiteral("\"%1\" is not a valid sheet name").arg(name);
+    if (const QString problem = sheetNameProblem(name); !problem.isEmpty()) {
+        d->error = QStringLiteral("\"%1\" is not a valid sheet name: %2").arg(name, problem);
         return Status::BadArgument;
     }
     // Renaming a sheet to its own name is allowed, and so is a name that finds this same sheet.
     const int other = findSheet(name);
     if (other >= 0 && other != id) {
-        d->error = QStringLiteral("a sheet named \"%1\" exists already").arg(name);
+        // Names match in any letter case, so the sheet in the way may be spelled differently.
+        const QString taken = sheetName(other);
+        d->error = taken == name
+                       ? QStringLiteral("a sheet named \"%1\" exists already").arg(name)
+                       : QStringLiteral("a sheet named \"%1\" exists already, spelled \"%2\"")
+                             .arg(name, taken);
         return Status::BadArgument;
     }
     const std::string oldName = s->name;
@@ -183,7 +247,9 @@
         // Refuses only when hiding would leave no visible sheet. Hiding a sheet that is already
         // hidden passes.
         if (shown == 1 && s->state.empty()) {
-            d->error = QStringLiteral("the last visible sheet cannot be hidden");
+            d->error = QStringLiteral("the last visible sheet cannot be hidden: "
+                                      "\"%1\" is the only one shown")
+                           .arg(sheetName(id));
             return Status::BadArgument;
         }
     }
@@ -287,7 +353,7 @@
 {
     SW_SHEET_OR_FAIL(s, id)
     if (!validCell(row, column)) {
-        d->error = QStringLiteral("row %1, column %2 is outside the sheet").arg(row).arg(column);
+        d->error = outsideSheet(row, column);
         return Status::BadArgument;
     }
     Cell* c = d->cell(*s, row, column, true);
@@ -310,7 +376,7 @@
 {
     SW_SHEET_OR_FAIL(s, id)
     if (!validCell(row, column)) {
-        d->error = QStringLiteral("row %1, column %2 is outside the sheet").arg(row).arg(column);
+        d->error = outsideSheet(row, column);
         return Status::BadArgument;
     }
     // no reader could open a workbook that stores one
@@ -337,7 +403,7 @@
 {
     SW_SHEET_OR_FAIL(s, id)
     if (!validCell(row, column)) {
-        d->error = QStringLiteral("row %1, column %2 is outside the sheet").arg(row).arg(column);
+        d->error = outsideSheet(row, column);
         return Status::BadArgument;
     }
     Cell* c = d->cell(*s, row, column, true);
@@ -414,10 +480,8 @@
         d->error = QStringLiteral("no such sheet");
         return Status::NoSuchSheet;
     }
-    // Both corners must lie in the sheet, with top not below bottom and left not right of right.
-    if (!validCell(range.top, range.left) || !validCell(range.bottom, range.right) ||
-        range.top > range.bottom || range.left > range.right) {
-        d->error = QStringLiteral("not a range of the sheet");
+    if (const QString problem = rangeProblem(range); !problem.isEmpty()) {
+        d->error = QStringLiteral("not a range of the sheet: %1").arg(problem);
         return Status::BadArgument;
     }
     s->selection = range;
